The run loop's socket-watch test checks several promises in one body, with one shared counter. When an early step fails, the later results mean little, and a fatal assertion leaves both sockets open. Please give each promise its own case, and have the sockets in these tests closed however a test ends. Please also cover what is unchecked today: watching again after a watch fired, stopping the same watch twice, a hang-up, one watch on two sockets, a worker thread that finishes with a watch pending, and watching on a loop that has already ended. Keep the existing checks.

The present socket-watch test opens a socketpair, keeps one `ready` counter and walks through four scenarios in a row. They are a byte that wakes the poll, a watch stopped before it fires, a post from another thread during a wait, and a main loop that is reset while watches are outstanding. Each scenario after the first inherits the counter and the socket state that the one before left behind.

That inheritance weakens the checks. The stopped-watch scenario asks whether `ready > 1` within 0.05 seconds, which presumes that the first scenario left `ready` at 1. Suppose the first watch never fires, so `ready` is still 0, and the stopped watch then wrongly runs. The counter becomes 1, `ready > 1` stays false, and the `EXPECT_FALSE` passes. With a counter of its own that starts at 0 and a check for `stopped > 0`, the same fault is caught whatever the first scenario did.

The cleanup has a similar weakness. Both `close` calls stand at the end of the body, while `ASSERT_NE` and `ASSERT_EQ` return from the middle of it. A failed `ASSERT_NE(watch(), 0u)` therefore leaves two descriptors open for the rest of the process. The test with the looper thread closes its pair by hand in the same way, so it should get the same treatment.

I want a small `SocketPair` class in the anonymous namespace that owns the two ends and closes them in its destructor. A gtest fixture with `SetUp` and `TearDown` would also do this, but these cases use plain `TEST` under the `RunLoopTest` name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that conflict, and it lets one case hold two pairs.

The constructor cannot use a fatal assertion, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. It records whether `socketpair` succeeded, and each test asserts `connected()` straight afterwards, so a failure to create the sockets still ends the test there. `sendByte` and `takeByte` return a bool for the same reason: the assertion stays in the test body or the thread's lambda and still stops the right function.

The four scenarios become four tests. The first keeps the writer thread and the one-shot check, and then goes a step further. It takes the byte, which keeps the existing read check and also shows that the loop left the byte in the socket. Then it watches again, sees nothing for 0.05 seconds, sends a second byte and expects `ready` to reach 2. That covers the header's advice that a caller who wants more has to watch again.

The stopped-watch test sends its byte first, so the socket is already readable when the watch is made and only `stopWatching` can keep the block from running. It then makes a second watch and stops the first id again. The header promises that nothing happens for an unknown id, so the second watch still has to fire. An implementation that dropped the wrong entry would leave `kept` at 0.

The post test keeps its 20 millisecond delay, its 5 second limit and its bound of 0.9 seconds, because that bound is what tells a prompt wake-up from a long wait. The `realSeconds` lambda serves only this scenario, so two readings of `steady_clock` replace it. The old body had to read the leftover byte to make the socket quiet, whereas a fresh pair is quiet from the start. I also check that `ready` stays 0, since nobody writes to that socket.

The case of the ending loop keeps its logic: three watches, a `use_count` of 4 before the reset and 1 after it, and `dropped` at 3. Only the `ready` count changes. The old body expects `ready` to be 1 there, and that 1 comes from the first scenario. With its own counter the right value is 0, which says directly that none of the three blocks ran.

For the hang-up, a watch that asks for `POLLIN` proves little, because a closed peer also makes the socket readable. I pass an event mask of 0 instead. With a byte waiting, `poll` then has nothing to report and `ready` stays 0. Once the other end closes, `poll` reports `POLLHUP` whatever the mask says, and `ready` should become 1. The header says that a hang-up counts as ready, so this pins exactly that statement.

The watch on two sockets checks that any entry is enough and that the watch is used up as a whole. Nothing happens while both are quiet, and a byte on the second pair brings `ready` to 1. A byte on the first pair afterwards must not bring it to 2. Using the second entry to fire matters, because code that looked only at the first entry would pass if the byte arrived there.

The header also says that a finished thread's loop calls `dropped` for a block that did not run, but the present checks exercise this only through the main loop's reset. The new case lets an `ns::Thread` register a watch and return without running its loop. I do not know whether the call comes before or after the thread counts as finished. The test therefore waits for `dropped == 1` through `runMainLoopUntil` with a limit of 5 seconds, and the counters are atomic because two threads touch them.

The last case covers a loop that takes no more work. It keeps a handle to the main loop across `resetMainForTesting` and then calls `watchSockets` on it with a byte already waiting. The header promises a return value of 0 and neither callback, so both callbacks increment the same counter, which must remain 0. The call happens on the main thread, which is that loop's own thread, so the threading rule is respected.

Lifetime needs care, because the callbacks capture locals by reference. When these tests pass, each main-loop watch has fired, been stopped or gone with a reset loop before its test returns, so no callback outlives the counters. In the looper test, `SocketPair` is declared before the loop handle and the thread is joined first, so the sockets close after the loop has stopped polling them. The quiet checks add a few waits of 0.05 seconds each, which I consider a fair price for checking that something does not happen.

@@ -36,6 +36,36 @@
         for (auto& e : events) out.push_back(e.first);
         return out;
     }
+};
+
+// Two connected sockets: the loop watches one end, the test writes to the
+// other or hangs it up. Both close with the test, however it ends.
+class SocketPair {
+public:
+    SocketPair() : connected_(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+    ~SocketPair() {
+        hangUp();
+        if (connected_) ::close(ends_[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool connected() const { return connected_; }
+    // The watched end's entry for RunLoop::watchSockets.
+    pollfd asking(short events) const { return {ends_[0], events, 0}; }
+    bool sendByte() { return ::write(ends_[1], "x", 1) == 1; }
+    bool takeByte() {
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    void hangUp() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool connected_;
 };
 
 TEST(RunLoopTest, MainQueueIsFifoAndNeverRunsInsideTheCaller) {
@@ -151,23 +181,18 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(RunLoopTest, AWatchedSocketRunsItsBlockOnceWhileTheLoopWaitsAndAPostStillWakesIt) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    auto loop = ns::RunLoop::main();
-    const auto realSeconds = [start = std::chrono::steady_clock::now()] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+TEST(RunLoopTest, AWatchedSocketRunsItsBlockOnceWhileTheLoopWaits) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    auto loop = ns::RunLoop::main();
     int ready = 0;
-    auto watch = [&](std::shared_ptr<int> held = nullptr) {
-        return loop->watchSockets({{pair[0], POLLIN, 0}}, [&ready, held] { ++ready; });
-    };
+    const auto watch = [&] { return loop->watchSockets({sockets.asking(POLLIN)}, [&ready] { ++ready; }); };
 
     // The loop waits in the poll: another thread's byte wakes it.
     ASSERT_NE(watch(), 0u);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::write(pair[1], "x", 1), 1);
+        ASSERT_TRUE(sockets.sendByte());
     });
     EXPECT_TRUE(runMainLoopUntil([&] { return ready == 1; }, 5));
     writer.join();
@@ -175,17 +200,42 @@
     EXPECT_FALSE(runMainLoopUntil([&] { return ready > 1; }, 0.05));
     EXPECT_EQ(ready, 1);
 
-    // A watch dropped before it fires never runs.
-    loop->stopWatching(watch());
+    // The byte is the watcher's to read, and a new watch waits for another.
+    ASSERT_TRUE(sockets.takeByte());
+    ASSERT_NE(watch(), 0u);
     EXPECT_FALSE(runMainLoopUntil([&] { return ready > 1; }, 0.05));
-
-    // Waiting on a quiet socket, the loop still runs a block posted from
-    // another thread at once rather than at the end of its wait.
-    char byte;
-    ASSERT_EQ(::read(pair[0], &byte, 1), 1);
-    const auto quiet = watch();
+    ASSERT_TRUE(sockets.sendByte());
+    EXPECT_TRUE(runMainLoopUntil([&] { return ready == 2; }, 5));
+}
+
+TEST(RunLoopTest, AWatchStoppedBeforeItFiresNeverRuns) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    auto loop = ns::RunLoop::main();
+    int stopped = 0, kept = 0;
+    ASSERT_TRUE(sockets.sendByte());
+    const auto id = loop->watchSockets({sockets.asking(POLLIN)}, [&] { ++stopped; });
+    ASSERT_NE(id, 0u);
+    loop->stopWatching(id);
+    EXPECT_FALSE(runMainLoopUntil([&] { return stopped > 0; }, 0.05));
+
+    // Stopping it again does nothing to a watch made since.
+    ASSERT_NE(loop->watchSockets({sockets.asking(POLLIN)}, [&] { ++kept; }), 0u);
+    loop->stopWatching(id);
+    EXPECT_TRUE(runMainLoopUntil([&] { return kept == 1; }, 5));
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(RunLoopTest, APostFromAnotherThreadWakesALoopThatWaitsOnAQuietSocket) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    auto loop = ns::RunLoop::main();
+    int ready = 0;
+    const auto quiet = loop->watchSockets({sockets.asking(POLLIN)}, [&] { ++ready; });
+    ASSERT_NE(quiet, 0u);
+    // The block runs at once rather than at the end of the loop's wait.
     bool posted = false;
-    const double before = realSeconds();
+    const auto before = std::chrono::steady_clock::now();
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loop->perform([&] { posted = true; });
@@ -193,18 +243,27 @@
     EXPECT_TRUE(loop->runMode(ns::kDefaultRunLoopMode, ns::Date::withTimeIntervalSinceNow(5)));
     poster.join();
     EXPECT_TRUE(posted);
-    EXPECT_LT(realSeconds() - before, 0.9) << "the post ended the poll";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(waited.count(), 0.9) << "the post ended the poll";
+    EXPECT_EQ(ready, 0);
     loop->stopWatching(quiet);
+}
+
+TEST(RunLoopTest, ALoopThatEndsTellsTheWatchersWhoseBlocksDidNotRun) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    auto loop = ns::RunLoop::main();
+    int ready = 0;
 
     // A loop that ends before a watch's block ran lets go of it unrun and
     // tells the watcher, whether the watch fired or not.
     auto held = std::make_shared<int>(0);
     int dropped = 0;
     const auto watchTellingDrop = [&] {
-        return loop->watchSockets({{pair[0], POLLIN, 0}}, [&ready, held] { ++ready; }, [&dropped] { ++dropped; });
+        return loop->watchSockets({sockets.asking(POLLIN)}, [&ready, held] { ++ready; }, [&dropped] { ++dropped; });
     };
     ASSERT_NE(watchTellingDrop(), 0u);
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    ASSERT_TRUE(sockets.sendByte());
     ASSERT_NE(watchTellingDrop(), 0u);
     // A pass in a mode of its own looks at the sockets (both watches fire)
     // but runs no common-mode block.
@@ -214,10 +273,61 @@
     loop.reset();
     ns::RunLoop::resetMainForTesting();
     EXPECT_EQ(held.use_count(), 1);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready, 0);
     EXPECT_EQ(dropped, 3);
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+TEST(RunLoopTest, AWorkerThatFinishesTellsTheWatchersOfItsLoop) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    std::atomic<int> ready{0}, dropped{0};
+    auto worker = ns::Thread::detachNewThread([&] {
+        // The thread ends without ever running its loop.
+        auto loop = ns::RunLoop::current();
+        EXPECT_NE(loop->watchSockets({sockets.asking(POLLIN)}, [&] { ++ready; }, [&] { ++dropped; }), 0u);
+    });
+    ASSERT_TRUE(worker->waitUntilFinished(5.0));
+    EXPECT_TRUE(runMainLoopUntil([&] { return dropped == 1; }, 5));
+    EXPECT_EQ(ready, 0);
+}
+
+TEST(RunLoopTest, ALoopThatHasEndedRefusesAWatchAndCallsNeitherBlock) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    ASSERT_TRUE(sockets.sendByte());
+    auto old = ns::RunLoop::main();
+    ns::RunLoop::resetMainForTesting();
+    int called = 0;
+    EXPECT_EQ(old->watchSockets({sockets.asking(POLLIN)}, [&] { ++called; }, [&] { ++called; }), 0u);
+    EXPECT_FALSE(runMainLoopUntil([&] { return called > 0; }, 0.05));
+    old.reset();
+    EXPECT_EQ(called, 0);
+}
+
+TEST(RunLoopTest, AHangUpCountsAsReadyWhateverTheWatchAsksFor) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
+    int ready = 0;
+    // The entry asks for no event, so a byte leaves the watch waiting.
+    ASSERT_NE(ns::RunLoop::main()->watchSockets({sockets.asking(0)}, [&] { ++ready; }), 0u);
+    ASSERT_TRUE(sockets.sendByte());
+    EXPECT_FALSE(runMainLoopUntil([&] { return ready > 0; }, 0.05));
+    sockets.hangUp();
+    EXPECT_TRUE(runMainLoopUntil([&] { return ready == 1; }, 5));
+}
+
+TEST(RunLoopTest, AWatchOnTwoSocketsRunsOnceForWhicheverIsReadyFirst) {
+    SocketPair first, second;
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    int ready = 0;
+    ASSERT_NE(ns::RunLoop::main()->watchSockets({first.asking(POLLIN), second.asking(POLLIN)}, [&] { ++ready; }), 0u);
+    EXPECT_FALSE(runMainLoopUntil([&] { return ready > 0; }, 0.05));
+    ASSERT_TRUE(second.sendByte());
+    EXPECT_TRUE(runMainLoopUntil([&] { return ready == 1; }, 5));
+    // The watch is spent as a whole: the other socket does not run it again.
+    ASSERT_TRUE(first.sendByte());
+    EXPECT_FALSE(runMainLoopUntil([&] { return ready > 1; }, 0.05));
 }
 
 TEST(RunLoopTest, APostOrAStopFromAnotherThreadEndsAWaitOnAQuietSocketAtOnce) {
@@ -225,15 +335,15 @@
     // looks at it and then waits on it; posts and stops come at random
     // moments, so some land between that look and the wait.
     using Clock = std::chrono::steady_clock;
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
     std::atomic<ns::RunLoop*> loopSeen{nullptr};
     std::shared_ptr<ns::RunLoop> loop;
     std::atomic<bool> done{false};
     std::atomic<int> runsEnded{0};
     std::thread looper([&] {
         auto own = ns::RunLoop::current();
-        own->watchSockets({{pair[0], POLLIN, 0}}, [] {});
+        own->watchSockets({sockets.asking(POLLIN)}, [] {});
         loop = own;
         loopSeen = own.get();
         while (!done) {
@@ -296,8 +406,6 @@
     loop->stop();
     looper.join();
     loop.reset();
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 }  // namespace
